A tween callback that replaces or clears itself through its own handle, such as an update callback meant to run once, is destroyed while it is still executing, so its captures are gone for the rest of the call. Make that safe, because it is a natural thing for callbacks to do.

OnComplete and OnUpdate move the new std::function straight into d->onComplete or d->onUpdate. That assignment destroys the previous callable immediately. The runner's own header says that slots ended during a step keep their functions because one may be running, so the runner probably invokes the stored function in place. That protection covers a tween that ends, but not a tween that stays active while one of its callbacks assigns a new function over the one being executed.

Take an update callback that captures its Tween handle and a std::string, calls OnUpdate({}) on the handle and then reads the string. Under the present lines the assignment destroys the lambda and its string, so the later read is undefined behaviour. With the new lines the stored function is a small wrapper that copies a shared_ptr to the callable into a local before calling it. The assignment then destroys only the wrapper, the string stays valid, and the callable is released when the call returns.

I wrap the callable here because the setters are where the replacement happens, and both slots remain plain std::function<void()>. Copying the callable itself before each call would also keep it alive, but a mutable lambda would then change a temporary copy and lose its counter between steps. Sharing one callable through the shared_ptr keeps that state. The price is an extra allocation when a callback is set. The wrapper must not touch its own capture after the call starts, which is why it calls through the local copy.

An empty callback has to stay empty: OnUpdate({}) stores an empty function today, and the runner probably tests for that before calling, so the helper returns an empty function in that case. Whether a handle still finds its tween while onComplete runs has to be checked in the runner, but giving both setters the same treatment is harmless either way. A test should have an update callback clear itself and then use a captured string, have another install a successor that runs on the next step, and check that a mutable counter keeps counting across steps.

@@ -8,6 +8,8 @@
 #include "engine/animation/AnimationService.h"
 #include "engine/animation/NamedEnumRead.h"
 #include "engine/animation/TweenRunner.h"
+
+#include <memory>
 
 namespace fp {
 
@@ -21,6 +23,17 @@
   if (!s) return nullptr;
   if (runner) *runner = &s->tweens();
   return s->tweens().Find(t);
+}
+
+// Wraps a callback so that it may replace itself through its handle: the call holds the callable
+// until it returns, even when the stored function is overwritten meanwhile. Empty stays empty.
+std::function<void()> HeldWhileRunning(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  return [held = std::make_shared<std::function<void()>>(std::move(callback))] {
+    // The wrapper itself may be destroyed during the call, so only the local is used from here on.
+    const auto running = held;
+    (*running)();
+  };
 }
 }  // namespace
 
@@ -82,12 +95,12 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenRunner::Data* d = Live(*this)) d->onComplete = std::move(callback);
+  if (TweenRunner::Data* d = Live(*this)) d->onComplete = HeldWhileRunning(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (TweenRunner::Data* d = Live(*this)) d->onUpdate = std::move(callback);
+  if (TweenRunner::Data* d = Live(*this)) d->onUpdate = HeldWhileRunning(std::move(callback));
   return *this;
 }
 
